The connection fuzz target says that once a client has gone, the bridge is free for the next one, but no second client ever tests this. It only looks at the count of open connections, so a bridge that stops serving, or refuses a good request after bad input, goes unnoticed. I want a second client with a plain, complete request to take part in each input, connecting at varying moments during or just after the fuzzed one. If it connects, it must get an HTTP reply that is not a 400. Existing inputs should keep their cutting into pieces.

The header comment makes two promises: the bridge answers arbitrary bytes with nothing or with one HTTP reply, and it is free for the next client once the fuzzed one has gone. The second promise is only checked indirectly. After the client disconnects, the loop waits until `openConnections()` is zero and the client socket is unconnected, and a fault is raised only if the count is still above zero at the end. A count of zero says that nothing is open, not that the listener would serve anyone.

The smallest input shows the gap best. With a single byte, `offset` starts at 1 and `size` is 1, so no piece is sent and no event is processed. `disconnectFromHost` has nothing left to write, so Qt takes the socket to the unconnected state at once. If nothing is open at that moment, the wait loop does not run at all, and the input passes although the bridge has probably not even accepted the connection yet.

What is needed is a real next client. I give it a complete `GET /description.xml` request, because that route is served without touching the light list, so whatever the fuzzed bytes did to the lights should not matter to it. Any complete request gets some reply from the bridge, and the 400 reply is reserved for requests outside the known routes or ones that grow too large. A 400 to this request would therefore mean that something of the fuzzed connection had affected it.

I considered sending the plain request only after everything has settled. That would cover the literal wording of the comment, but it would miss the more interesting path. The listener opens one connection at a time by default and holds later ones, collecting their bytes until their turn comes. A client that connects while the fuzzed one is still sending exercises this holding, as well as the handover when the open connection closes. So I want both situations, chosen by the input rather than by a random source, so that a failing input replays with the same schedule.

The first byte already chooses the cutting, and it can choose the arrival as well: `pattern % ArrivalChoices`, with four choices, names the piece before which the second client connects. If the input has too few pieces for that, the second client connects right after the fuzzed one disconnects. The length formula stays as it is, so existing inputs are cut exactly as before. The cutting depends on the first byte modulo 97, while the arrival depends on it modulo 4, so bytes 97 apart give the same pieces with different arrivals.

Take a first byte of 5 followed by 100 bytes. The first piece has 1 + 155 % 97 = 59 bytes, and the second takes the remaining 41. Today those two pieces go out, the client leaves and only its own reply and the open count are looked at. With the new lines the arrival is 5 % 4 = 1, so the second client connects and sends its request after the first piece has been pumped and before the second one goes out. The run then also requires a reply to it.

For the single-byte input 0 the arrival is 0, but there is no piece 0, so `piece <= arrival` holds after the loop and the second client asks straight after the disconnect. The wait loop now runs until that client's socket is unconnected too. This happens once the bridge has replied and closed, so even this input makes the bridge work through the abandoned connection first.

The request time limit of 200 ms needs some care, because it counts from the accept and also applies to held connections. `ask` writes and flushes the whole request directly after `waitForConnected`, before any further events are processed, so the bytes are already on their way when the bridge accepts. A held connection whose request is complete keeps its place however late its turn comes, so a slow fuzzed client ahead of it should not cause a false fault.

Two clients mean two sockets and two reply buffers, so I put them together in a small `Client` struct instead of passing four loose variables around. `pump` then processes events once and collects for both. The second socket is not open until it connects, and reading a closed `QIODevice` prints a warning, so `collect` checks `isOpen` first. If a connection attempt fails, `arrive` aborts the socket, so that it does not linger half connected.

A failed connection of the fuzzed client still ends the run quietly, as it does now. If only the second client cannot connect, for instance because local ports run short, that says nothing about the bridge. The run then carries on without it, and the `arrived` flag keeps the missing reply from becoming a fault. The cost is one more loopback connection for an input, which I accept because the check is the purpose of the target.

The message about the listener still being held also has to change. It says that the connection outlived its client, but with a second client the open connection may belong to one that is still waiting for its reply. The new wording only says that a connection is open after the fuzzed client left, which is true in both cases. Both clients have to finish within the same `SettleLimit` of 2000 ms, which is ten times the request time limit and should leave enough room.

The checks on the second client should pin down three things: it gets a reply, the reply starts like an HTTP one, and its status is not 400. I do not compare the reply with a stored copy of the description, because the head or the body may contain values that differ from run to run. The existing check on the fuzzed client's reply stays as strict as it is and only reads its buffer from the struct.

@@ -1,8 +1,11 @@
 // Arbitrary bytes, sent in arbitrary pieces, to one connection of the bridge
 // over loopback. Whatever arrives, the bridge answers with nothing or with one
-// HTTP reply, and once the client has gone it is free for the next one.
+// HTTP reply, and once the client has gone it is free for the next one: a
+// second client with a plain request, connecting during or just after the
+// first, gets its reply.
 //
-// The first input byte chooses how the rest is cut into pieces.
+// The first input byte chooses how the rest is cut into pieces, and before
+// which piece the second client connects.
 
 #include "App.h"
 #include "ScriptRunner.h"
@@ -22,6 +25,12 @@
 constexpr std::chrono::milliseconds SettleLimit{2000};
 constexpr std::chrono::milliseconds RequestTimeLimit{200};
 constexpr std::size_t LargestPiece = 97;
+// The next client connects before one of this many first pieces, or after the
+// last piece when the input has too few.
+constexpr std::size_t ArrivalChoices = 4;
+
+const QByteArray PlainRequest = QByteArrayLiteral(
+    "GET /description.xml HTTP/1.1\r\nHost: localhost\r\n\r\n");
 
 const QString Units = QStringLiteral(
     R"([{"name":"Desk/Lamp","ID":"1","dimmable":"true","value":"40"},)"
@@ -69,10 +78,50 @@
     std::abort();
 }
 
-void pump(QTcpSocket& client, QByteArray& reply)
+// One client of the bridge and everything it has received.
+struct Client {
+    bool arrive()
+    {
+        socket.connectToHost(QHostAddress::LocalHost,
+                             static_cast<quint16>(bridge().server.boundPort()));
+        arrived = socket.waitForConnected(int(SettleLimit.count()));
+        if (!arrived)
+            socket.abort();
+        return arrived;
+    }
+
+    void send(QByteArrayView bytes)
+    {
+        socket.write(bytes.data(), bytes.size());
+        socket.flush();
+    }
+
+    // Sends the whole plain request before the bridge can run, so its time
+    // limit does not matter however long the connection is held.
+    void ask()
+    {
+        if (arrive())
+            send(PlainRequest);
+    }
+
+    void collect()
+    {
+        if (socket.isOpen())
+            reply += socket.readAll();
+    }
+
+    bool gone() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    QTcpSocket socket;
+    QByteArray reply;
+    bool arrived = false;
+};
+
+void pump(Client& client, Client& next)
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    reply += client.readAll();
+    client.collect();
+    next.collect();
 }
 
 } // namespace
@@ -83,30 +132,41 @@
     if (size == 0)
         return 0;
     const std::size_t pattern = data[0];
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(b.server.boundPort()));
-    if (!client.waitForConnected(int(SettleLimit.count())))
+    const std::size_t arrival = pattern % ArrivalChoices;
+    Client client;
+    Client next;
+    if (!client.arrive())
         return 0;
 
-    QByteArray reply;
     std::size_t offset = 1;
-    for (std::size_t piece = 0; offset < size; ++piece) {
+    std::size_t piece = 0;
+    for (; offset < size; ++piece) {
+        if (piece == arrival)
+            next.ask();
         const std::size_t length = std::min(size - offset, 1 + (pattern * 31 + piece * 7) % LargestPiece);
-        client.write(reinterpret_cast<const char*>(data + offset), static_cast<qint64>(length));
-        client.flush();
+        client.send(QByteArrayView(reinterpret_cast<const char*>(data + offset),
+                                   static_cast<qsizetype>(length)));
         offset += length;
-        pump(client, reply);
+        pump(client, next);
     }
-    client.disconnectFromHost();
+    client.socket.disconnectFromHost();
+    if (piece <= arrival)
+        next.ask();
 
     QElapsedTimer timer;
     timer.start();
-    while ((b.server.openConnections() > 0 || client.state() != QAbstractSocket::UnconnectedState)
+    while ((b.server.openConnections() > 0 || !client.gone() || !next.gone())
            && timer.elapsed() < SettleLimit.count())
-        pump(client, reply);
+        pump(client, next);
     if (b.server.openConnections() > 0)
-        fault("the connection still holds the listener after its client left", reply);
-    if (!reply.isEmpty() && !reply.startsWith("HTTP/1.1 "))
-        fault("a reply that is not HTTP", reply);
+        fault("a connection still holds the listener after the fuzzed client left", client.reply);
+    if (!client.reply.isEmpty() && !client.reply.startsWith("HTTP/1.1 "))
+        fault("a reply that is not HTTP", client.reply);
+    if (next.arrived && next.reply.isEmpty())
+        fault("the next client got no reply", next.reply);
+    if (next.arrived && !next.reply.startsWith("HTTP/1.1 "))
+        fault("the next client got a reply that is not HTTP", next.reply);
+    if (next.reply.startsWith("HTTP/1.1 400"))
+        fault("the next client's plain request was refused", next.reply);
     return 0;
 }
